A --fault value takes one route name or one path prefix. To make the version and hotfix requests fail together, someone has to write two faults, and each keeps its own times, so "the next two requests to either one fail" cannot be expressed. Accept several route names joined by commas, as in version,hotfix:status=503:times=2, with one count shared by those routes. Reject a list that holds an unknown name, a repeated name or a path, and say which entry is wrong. The usage hint should mention lists. Single names and path prefixes, including prefixes containing a comma, must keep working.

The route part of a fault is the text before the first colon, and parseFault() accepts it in two cases: it starts with "/", or it equals one of the entries of kRoutes as a whole. A text such as "version,hotfix" meets neither condition, so it ends in the unknown route error. FaultPlan::take() has the same view of a route: it tests the path with starts_with when the route begins with "/", and otherwise compares the whole string with the name of the request's route.

The need comes from the counting. Each entry of faults_ has its own times, so two faults, one for version and one for hotfix, count down separately. That is fine for an unlimited fault, but a limited one cannot say that two requests in total fail, whichever of the two routes they go to. A path prefix does not help either, because a prefix short enough to cover two unrelated routes probably covers others as well.

The obvious alternative is to expand a list into several Fault values. parseFault() returns a single optional Fault, and main.cpp and the tests call it in that form, so returning a vector would break them. It would also bring back the separate counts, which are the very thing to avoid. Keeping the whole list in Fault::route as one entry gives the shared count for free, since take() already decrements one times per entry.

The drawback is that route then holds text that has to be split again when a request arrives. A vector of names inside Fault would avoid that, but it means changing the struct that other files use, and this feature can do without it. The lists can hold at most five distinct names and this is a development server, so splitting a short string under the mutex is an acceptable cost. The split has to be the same in parsing and in matching, so I want one function for it. The loop in parseFault() that cuts the text at colons already does this work, and with the separator as a parameter it serves both uses.

Commas inside paths need care. Today "/files/a,b:drop" is a valid fault for paths that begin with "/files/a,b", and it has to stay one. The check for the leading "/" therefore comes before any splitting at commas, both when the route is validated and when it is matched. A route that starts with "/" is always one prefix, whatever else it contains. The colon rule does not change: the text is still split at each colon first, so a path prefix still cannot contain one.

It follows that a path cannot be a member of a list. In "version,/files/:drop" the second entry starts with "/", and reporting it as an unknown route would be misleading, because "/files/" alone is a perfectly good route part. I give that case its own message, which says that the path needs a --fault of its own. The reverse order, "/files/,version:drop", is accepted today as a prefix that contains a comma, and it keeps that meaning.

A repeated name, as in "version,version:drop", would do no harm in matching, because the first equal name settles the question. It is almost certainly a typing mistake for another route, though, and accepting it silently would leave that other route without its fault. I reject it and name the repeated route. An empty entry, as in "version,:drop", needs no rule of its own: the split keeps empty parts, and an empty name is not in kRoutes, so it fails as an unknown route.

For the unknown route message I keep the present wording and put only the offending entry in the quotes. With "version,hotfixes:drop", the present code reports unknown route "version,hotfixes", while the new check reports unknown route "hotfixes", which points straight at the mistake. For a single wrong name the quoted text is the same as before. The usage hint in parentheses keeps its current form and gains a remark after it that ROUTE may be several names joined by commas, so every parse error will end a little differently.

Take "version,hotfix:status=503:times=2" as an example. Under the present lines, known stays false and parseFault() returns nothing. Under the new ones it gives one Fault whose route is "version,hotfix" and whose times is 2. A version request then takes it and leaves times at 1, a hotfix request takes it and leaves 0, and a third request to either route is passed over. A manifest request in between matches neither name and does not touch the count.

The value written through round follows the same rule, because rounds_ has one element per fault. In that example the version request gets round 1 and the hotfix request gets round 2. This agrees with the idea that round numbers the requests that matched the fault, but it is worth a comment, since a reader could expect a number per route. ContentService passes both the route name and the request path to take() and skips the call when the name is empty, so that call needs no change.

Tests should pin the shared count and the shared round with two different routes against one limited fault, and show that an unlisted route goes through untouched. On the parsing side they should check that an unknown entry, a repeated name, a trailing comma and a path after a name are all refused. One more case should confirm that a prefix with a comma still parses and matches only paths that begin with that exact text, because it is the existing behaviour that a careless split would break.

@@ -2,7 +2,8 @@
  * Turns --fault texts into Fault values and decides for each request which fault, if any, it gets.
  * parseFault() splits and checks one text and reports the first problem; FaultPlan::take() then
  * walks the list in its given order under a mutex, because handlers on several threads count down
- * the same entries.
+ * the same entries. A fault is for one path prefix, or for one or more route names joined by
+ * commas, which then share its times.
  */
 #include "devserver/Faults.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // These must match the names ContentService::install() gives its routes, or a fault would be
-// accepted and not fire.
+// accepted and not fire. No name may contain a comma, which joins the names in a list.
 const char* const kRoutes[] = {"version", "hotfix", "manifest", "files", "analytics"};
 
 // The whole text has to be a number within the limits, so "250ms" fails on its tail. `out` may be
@@ -22,6 +23,46 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Splits at each separator and keeps empty parts, so "files:drop:times=2" gives three parts at the
+// colons and "version," gives two at the comma.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// What is wrong with the ROUTE part of a fault, or nothing when it can be used. A part starting
+// with "/" is one path prefix, commas included; any other is a list of route names.
+std::optional<std::string> routeProblem(const std::string& route) {
+  if (route.starts_with("/")) return std::nullopt;
+  const std::vector<std::string> names = split(route, ',');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.starts_with("/"))
+      return "the path \"" + name + "\" cannot be joined with route names; give it a --fault of its own";
+    bool known = false;
+    for (const char* r : kRoutes) known = known || name == r;
+    if (!known) return "unknown route \"" + name + "\"; routes: version, hotfix, manifest, files, analytics, or a path starting with /";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == name) return "route \"" + name + "\" is named twice";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a fault for `faultRoute` applies to a request to `route` at `path`.
+bool covers(const std::string& faultRoute, const std::string& route, const std::string& path) {
+  if (faultRoute.starts_with("/")) return path.starts_with(faultRoute);
+  for (const std::string& name : split(faultRoute, ',')) {
+    if (name == route) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,24 +80,16 @@
 
 std::optional<Fault> parseFault(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) {
-    *error = "--fault " + text + ": " + why + " (ROUTE:delay=MS|status=CODE|drop|truncate[:times=N])";
+    *error = "--fault " + text + ": " + why +
+             " (ROUTE:delay=MS|status=CODE|drop|truncate[:times=N]; ROUTE may be several names joined by commas)";
     return std::nullopt;
   };
-  std::vector<std::string> parts;
-  // Splits at each colon and keeps empty parts, so "files:drop:times=2" gives three. A path prefix
-  // therefore cannot contain a colon.
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  // Every colon separates, so a path prefix cannot contain one.
+  const std::vector<std::string> parts = split(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return fail("expected ROUTE:KIND or ROUTE:KIND:times=N");
   Fault f;
   f.route = parts[0];
-  bool known = f.route.starts_with("/");
-  for (const char* r : kRoutes) known = known || f.route == r;
-  if (!known) return fail("unknown route \"" + f.route + "\"; routes: version, hotfix, manifest, files, analytics, or a path starting with /");
+  if (const auto problem = routeProblem(f.route)) return fail(*problem);
   const std::string& kind = parts[1];
   std::int64_t value = 0;
   if (kind.starts_with("delay=")) {
@@ -85,12 +118,13 @@
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     Fault& f = faults_[i];
-    const bool matches = f.route.starts_with("/") ? path.starts_with(f.route) : f.route == route;
+    const bool matches = covers(f.route, route, path);
     // Used-up faults are passed over, so later ones take their turn: after "version:drop:times=1",
     // "version:status=503" applies from the second request on.
     if (!matches || f.times == 0) continue;
     // The unlimited value -1 is left alone.
     if (f.times > 0) --f.times;
+    // Like `times`, the round belongs to the fault: the routes of a list are counted together.
     if (round) *round = ++rounds_[i];
     // Returns a copy, whose `times` no longer counts this request.
     return f;
